When a route handler or later middleware throws, the client's 500 answer has neither X-Request-Id nor X-Response-Time-Us, though the example promises both on every routed answer. Failed requests should carry both headers too, and the standard error line should name the request id so a failure can be traced.

The global middleware sets X-Request-Id, notes the start time, calls next(ctx), and then computes micros and sets X-Response-Time-Us. Nothing around next(ctx) handles an exception. When the rest of the chain throws, control leaves the middleware at that call and the timing header is never set. The id does not survive either. The application's documentation says that, without an error handler, listen with a port string answers a throw with a fixed 500, and only listen with settings keeps the headers set before the throw.

I considered on_error(), which does run with the failed request's Context and would keep the id. However, the elapsed time lives in this middleware, so it would still need its own catch to set the timing header before rethrowing, and the fix would be split between two callbacks. Turning the exception into a Response inside the middleware is simpler. The existing timing code then runs for both outcomes, and the answer goes out as an ordinary one with the Context's headers.

Suppose the first request reaches a handler that throws std::runtime_error("db down"). Today the exception passes straight through, and the client gets the fixed 500 without either header. With the catch in place, the client gets status 500, the text "Internal Server Error", X-Request-Id: 1 and a measured X-Response-Time-Us, and standard error shows "request 1 failed: db down". A first request to a handler that returns normally still gets id 1, its own status and its own body.

Something thrown that is not a std::exception needs a separate catch, which logs "unknown exception". The status has to be set explicitly, because a handler may have chosen 201 before it threw. Catching here also means the server no longer sees the throw and will not print its own line, so the middleware has to write one. Headers that the handler stored before failing now go out with the 500, which I accept. A test should pin down the 500 status and both headers, for a std::exception and for another thrown type.

@@ -10,7 +10,9 @@
 // Without ADMIN_TOKEN in the environment every /admin request gets 401.
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "lirn/lirn.h"
@@ -36,9 +38,24 @@
   // Global middleware runs first, in registration order, for every routed request.
   app.use([](lirn::Context& ctx, lirn::Next next) {
     static unsigned long counter = 0;
-    ctx.headers.set("X-Request-Id", std::to_string(++counter));
+    const std::string id = std::to_string(++counter);
+    ctx.headers.set("X-Request-Id", id);
     const auto started = std::chrono::steady_clock::now();
-    lirn::Response resp = next(ctx);
+    // What the rest of the chain throws is answered here: the fixed 500 of
+    // listen(port) would carry neither header.
+    const auto failed = [&ctx, &id](const char* why) {
+      std::fprintf(stderr, "request %s failed: %s\n", id.c_str(), why);
+      ctx.status(500);
+      return ctx.text("Internal Server Error");
+    };
+    lirn::Response resp;
+    try {
+      resp = next(ctx);
+    } catch (const std::exception& error) {
+      resp = failed(error.what());
+    } catch (...) {
+      resp = failed("unknown exception");
+    }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - started)
                             .count();
